The fuzz target for log reading compares only part of what the reader promises. The plain day-filter comparison ignores the offset that comes with each line, and no reading passes a bytes observer, so a reader that skipped, repeated or delayed observed bytes would go unnoticed. Make the target check that each line handed on starts a physical line of the log at its reported offset. For non-empty filters, also check that an observer sees the whole log once and in order, before the lines cut from it, and that its flag about pieces following is truthful. Keep the existing comparisons.

The target reads one log in several ways and compares the resulting lists of lines. In `Lines`, the handler takes the offset as an unnamed `std::uint64_t` and drops it, so that comparison covers the text alone. `FollowedLines` does put the offset in front of each line, but it is only compared with the offset from another reading of the same log. An error common to both readings would therefore pass.

The second gap is the observer. `ReadLogPieces` takes an optional `BytesObserver` as its last parameter, and the call in `Lines` stops at `blockSize`. The header promises that the observer gets every byte once, in file order, before any piece that holds it is handed on. The year scan of the log analysis probably depends on that, because it needs to know a line's year before the line is handled. Nothing in this target exercises the promise today.

For the offsets I check against the log itself, since the target holds the whole log as a string. `ExpectAtLineStart` requires that the log continues with the line's text at the offset, and that the offset is 0 or stands directly behind a newline. A prefix test is right here, because a prepared line is the start of its piece, ended at a NUL byte or trimmed on the right. The helper serves the plain, the following and the observed readings alike.

As an example, take the filter " 15 Dec " and the log "x\n+ 15 Dec 10:00:00 a\n". The correct result is one line, "+ 15 Dec 10:00:00 a", with offset 2. If `ReadLogPieces` reported offset 0 instead, the present `Lines` would still return the same list and the comparison would hold. With the new check, offset 2 passes because the byte at index 1 is a newline, whereas offset 0 stops the run because the log starts with "x" there.

For the observer I add a separate reading, `ObservedLines`, rather than passing an observer in `Lines`. The reader takes a slightly different path when an observer is set, so replacing the existing call would give up coverage of the path without one. The new reading must also return the same lines as `byLine`, which shows that observing does not change the result. The price is one more pass over the log per input, and fuzz inputs are small enough for that.

Inside `ObservedLines`, `observed` counts the bytes seen so far. Each observation must equal the next bytes of the log from that position, which excludes gaps, repeats and reordering in one comparison. When a line arrives, its offset plus its length must not exceed `observed`. After the reading, `observed` must equal the size of the log. In the example above, one observation of all 22 bytes comes first, and the line ends at 21, so the bounds hold.

The flag needs more care. When it is true, a line has to arrive before the next observation or the end of the reading, and `awaited` tracks that. When it is false, I cannot simply forbid further lines. The block reader holds back the last stretch of a full block until it knows what follows, and it reads at least 2047 bytes at a time. With a log of exactly 2047 bytes and a line of the day near its end, the observer gets all the bytes with false. The next read then returns nothing, and the line is handed on without a new observation. So lines after a false flag are allowed only once the whole log has been observed, and in any other position they are an error.

An empty filter has to stay out of the observed reading. In that case the reader falls back to the plain reading by line, which never calls the observer, so demanding that all bytes be observed would report a fault on a path that works as it is built. The existing comparisons still run for an empty filter, and they now include the offset check.

The inputs worth keeping as seeds follow from this: a log whose size is exactly the size of one read with a match in its tail, a log without any match, and a line longer than 1023 bytes that crosses a block boundary. The input format stays the same, so any existing corpus remains usable. The comment at the top should also name the two new promises, because it describes what the target verifies.

@@ -4,7 +4,10 @@
 // the head of each physical line (its first 1023 bytes) is handed on: the rest
 // of an over-long line is a remote's text and must not pose as a line of its
 // own, with session keywords at its start. Behind the day, while a session
-// is open, every line is handed on, as the plain reading does. Input:
+// is open, every line is handed on, as the plain reading does. Each line
+// comes with the offset of its start in the log, and an observer of the
+// reading sees the bytes of the log once, in file order, before the lines
+// cut from them. Input:
 // two bytes of block size, the day filter up to the first LF, then the log.
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +20,22 @@
 
 namespace {
 
+// A line handed on stands in the log at the offset that came with it, and a
+// physical line of the log starts there.
+void ExpectAtLineStart(std::string_view log, std::string_view line, std::uint64_t offset) {
+  zelto::fuzz::Expect(offset < log.size() && log.substr(offset).starts_with(line),
+                      "a line handed on does not stand at its offset");
+  zelto::fuzz::Expect(offset == 0 || log[offset - 1] == '\n',
+                      "the offset of a line handed on is no start of a log line");
+}
+
 std::vector<std::string> Lines(std::string& log, std::string_view filter, std::size_t blockSize,
                                bool byLine) {
   std::vector<std::string> lines;
   zelto::FilePtr file(fmemopen(log.data(), log.size(), "rb"));
   zelto::fuzz::Expect(file != nullptr, "fmemopen");
-  const zelto::LineHandler keep = [&](std::string_view line, std::uint64_t) {
+  const zelto::LineHandler keep = [&](std::string_view line, std::uint64_t offset) {
+    ExpectAtLineStart(log, line, offset);
     lines.emplace_back(line);
   };
   if (byLine)
@@ -43,11 +56,48 @@
   zelto::ReadLogPiecesFollowing(
       file.get(), filter,
       [&](std::string_view line, std::uint64_t offset, bool dayLine) {
+        ExpectAtLineStart(log, line, offset);
         lines.push_back(std::to_string(offset) + (dayLine ? "+" : "-") + std::string(line));
         if (dayLine && line.find('{') != std::string_view::npos) following = true;
         if (line.find('}') != std::string_view::npos) following = false;
       },
       [&] { return following; }, blockSize);
+  return lines;
+}
+
+// The lines of the day, read block by block while an observer sees the bytes
+// of the log. Pieces that it is told of do follow; after it is told of none,
+// lines come only once the whole log was observed (the end of a full block is
+// held back until the next read).
+std::vector<std::string> ObservedLines(std::string& log, std::string_view filter,
+                                       std::size_t blockSize) {
+  std::vector<std::string> lines;
+  std::size_t observed = 0;  // bytes of the log seen so far
+  bool announced = false;    // the last observation told of pieces
+  bool awaited = false;      // and none of them has come yet
+  zelto::FilePtr file(fmemopen(log.data(), log.size(), "rb"));
+  zelto::fuzz::Expect(file != nullptr, "fmemopen");
+  zelto::ReadLogPieces(
+      file.get(), filter,
+      [&](std::string_view line, std::uint64_t offset) {
+        ExpectAtLineStart(log, line, offset);
+        zelto::fuzz::Expect(offset + line.size() <= observed,
+                            "a line is handed on before its bytes are observed");
+        zelto::fuzz::Expect(announced || observed == log.size(),
+                            "a line is handed on that the observer was not told of");
+        awaited = false;
+        lines.emplace_back(line);
+      },
+      blockSize,
+      [&](std::string_view bytes, bool piecesFollow) {
+        zelto::fuzz::Expect(!awaited, "the observer was told of pieces that did not follow");
+        zelto::fuzz::Expect(std::string_view(log).substr(observed, bytes.size()) == bytes,
+                            "the bytes observed are not the next ones of the log");
+        observed += bytes.size();
+        announced = awaited = piecesFollow;
+      });
+  zelto::fuzz::Expect(!awaited, "the observer was told of pieces that never came");
+  zelto::fuzz::Expect(observed == log.size(), "the observer did not see the whole log");
   return lines;
 }
 
@@ -66,6 +116,11 @@
   const std::vector<std::string> followedByLine = FollowedLines(log, filter, 0);
   zelto::fuzz::Expect(Lines(log, filter, blockSize, false) == byLine,
                       "block-wise reading differs from reading piece by piece");
+  // With an empty filter the log is read by line, without the observer.
+  if (!filter.empty()) {
+    zelto::fuzz::Expect(ObservedLines(log, filter, blockSize) == byLine,
+                        "reading with an observer differs from reading piece by piece");
+  }
   zelto::fuzz::Expect(FollowedLines(log, filter, blockSize) == followedByLine,
                       "block-wise reading behind the day differs from reading piece by piece");
   zelto::fuzz::Expect(
